An object rotated by an exact multiple of 90 degrees gets a matrix with tiny rounding residue where zeros belong, so its rectangle comes out very slightly slanted. Such rotations should give exactly axis-aligned transforms, because masks and hit tests rely on exact edges.

localToParent() passes rotation_ straight to Affine::rotate(), which converts degrees to float radians and takes the cosine and sine. Pi has no exact float value, so the entries that should be 0 at a quarter turn come out at roughly 1e-8 to 1e-7. The renderer clips to worldBounds() and the canvas tests points against it, and Rect::contains() compares without a tolerance, so a point exactly on an edge can fall on the wrong side.

Take a rotation of 90, a scale of 1 and a pivot at the parent's origin. The cosine is about -4.4e-8, so the local point (640, 50) lands at an x of about -50.00003, while (-640, 50) lands at about -49.99997. That edge should be vertical. With exact entries both points get an x of -50. A rotation of 360 has a similar flaw today: its sine is about 1.7e-7, whereas the result should be the identity.

I want a local helper that wraps the angle with wrapDegrees() and returns literal matrices for 0, 90, 180 and 270. Any other angle still goes to Affine::rotate() with the original value, so its result stays the same. Rounding small matrix entries to 0 would be shorter, but it would also alter genuine small rotations and would need an arbitrary threshold. Changing Affine::rotate() itself would reach every user of the math type, which is more than this need justifies.

Wrapping first means that -90 and 450 are covered as well. A tiny negative angle such as -1e-9 wraps to 0 and becomes the identity, which is a negligible difference. A NaN matches none of the comparisons and takes the general path as before. Tests should pin down exact zeros in localToParent() at 90, 180, 270, 360 and -90, check the signs against a counter-clockwise turn, and confirm that 45 still matches Affine::rotate(). World matrices are probably products of these local ones, so a test with a rotated parent is worth having too.

@@ -11,6 +11,18 @@
 namespace eng {
 
 namespace {
+// Affine::rotate() with exact entries at quarter turns. It works in float radians, where the sine
+// or cosine that should be 0 comes out near 1e-7 and leaves an upright rectangle slightly slanted.
+Affine rotateExact(float degrees) {
+  // Wrapped first, so -90 and 450 count as quarter turns too.
+  float deg = wrapDegrees(degrees);
+  // The first four entries are cos, sin, -sin, cos.
+  if (deg == 0) return {1, 0, 0, 1, 0, 0};
+  if (deg == 90) return {0, 1, -1, 0, 0, 0};
+  if (deg == 180) return {-1, 0, 0, -1, 0, 0};
+  if (deg == 270) return {0, -1, 1, 0, 0, 0};
+  return Affine::rotate(degrees);
+}
 // The space a root object lays out in: the canvas reference area centred on 0.
 Rect rootParentRect() {
   Vec2 r = view::referenceSize();
@@ -64,7 +76,8 @@
 Affine RectTransform::localToParent() const {
   // Scale acts first, then rotation, both about the pivot, and the move into the parent's space
   // comes last.
-  return Affine::translate(localPosition()) * Affine::rotate(rotation_) * Affine::scale(scale_);
+  // Quarter turns are exact, so they keep the rectangle's edges parallel to the parent's axes.
+  return Affine::translate(localPosition()) * rotateExact(rotation_) * Affine::scale(scale_);
 }
 
 Affine RectTransform::localToWorld() const {
